`ResizeNV12` slows down abruptly once the destination is wider than 512 bytes. Past that width it leaves the column tables and vector kernels and works every sample out from scratch, even though the column positions are the same in each row. Wide outputs are the ones with the most pixels, so they pay most. Destinations above 512 should get the same table-driven, vectorised treatment as narrower ones whenever shortcuts are allowed. The output must stay byte for byte that of the plain reference, no heap memory should be needed, and `ResizeRows` must keep working as it does.

The dispatch in `ResizeNV12` has one condition for two unrelated situations: `!UseShortcuts() || dstWidth > kMaxTabledWidth`. Either one sends the whole frame to `ResizeNV12_C`, the plain reference that works pixel by pixel. The first half is intended, because someone has switched shortcuts off. The second half only reflects that `kMaxTabledWidth` is 512 and that the tables inside `ResizeRows` are fixed arrays of that size.

The cost falls in the wrong place. For a destination 1920 bytes wide and 1080 rows high, the reference works out the same 1920 luma column positions 1080 times, and none of the vector kernels gets a chance to run. A destination 512 wide gets tables and, where the CPU allows, shuffles and vector blends. One that is two bytes wider gets neither.

The simplest idea would be to raise `kMaxTabledWidth`. I reject it because the constant sizes the members of `ResizeRows` and also the two `pairs` arrays on the stack in `BlendRow`, so every narrow caller would carry larger objects, and there would still be some width at which the cliff returns. Allocating full-width tables on the heap removes the limit but introduces an allocation that can fail, in a function that today returns false only for bad arguments.

I prefer to split a wide destination into vertical bands of at most `kMaxTabledWidth` bytes. For each band I build the luma tables, blend all luma rows of that band, then build the chroma tables in the same storage and blend all chroma rows. A band never exceeds what `BlendRow` can take, so its `pairs0` and `pairs1` arrays stay large enough. The band tables take about 12.5 KB of stack, less than a `ResizeRows` object, which holds such tables for both planes.

What makes this exact is that the tables hold absolute source offsets. A band that starts at destination byte `from` stores in entry 0 the tap of byte `from`, computed from `scaleX * (from + j)` and not from a position relative to the band. `LumaTapAt` and `ChromaTapAt` therefore receive the same products as in the reference, and the fractions come out bit for bit equal. Only the destination pointer moves by `from`; the source row pointers stay at the start of the row.

Take a source 1000 wide and a destination 1024 wide, so `scaleX` is 0.9765625. Today 1024 is above 512 and the frame goes to `ResizeNV12_C`. With bands there are two of 512 bytes. Luma byte 513 is entry 1 of the second band; its position is 500.9765625, giving offsets 500 and 501 and a fraction of 0.9765625. If those pixels are 100 and 200 in both source rows and the row fraction is 0, the truncated products are 2 and 195, and the byte is 197 on either path.

The right edge of the same example shows that the read limit still holds. Byte 1023 has position 999.0234375, which `LumaTapAt` clamps to 999 with a fraction of 0. The four-byte load is allowed only while `offset0 + 4 <= srcWidth`, that is, up to offset 996. Byte 1020 maps to 996 and byte 1021 to 997, so 509 bytes of the second band may be loaded four at a time. The last three always go through the tabled loop, which reads single bytes. Comparing absolute offsets with `srcWidth` needs no adjustment per band.

Chroma needs one extra thought, because bytes `j` and `j + 1` are U and V of one pair and share a position. Every band starts at a multiple of 512, and the argument checks have already refused an odd positive width, so no pair straddles two bands. In the example, destination chroma byte 512 belongs to pair 256, whose position is exactly 250, and reads source bytes 500 and 501 for U and V. The chroma filler only has to be told that `from` is even.

To avoid two copies of this arithmetic, I move the table loops out of the `ResizeRows` constructor into helpers that take `from` and `count`. The constructor calls them with 0 and `dstWidth`, which gives the values it computes now. The two `while` loops that find the safe columns, and the AVX2-only call to `ShuffleGroups`, likewise become one planning step that both users share. The comment about bit-for-bit weights moves with the arithmetic it describes.

`BlendRow` takes ten parameters today, and the bands would add two more calls of that length. I group what describes the columns (taps, shuffles, number of shuffled groups, safe count and byte count) into one small struct, and the two source rows with their fraction into another. The null check on `shuffles` then has no purpose: without AVX2 the group count is 0, and a positive count is the only thing that leads to `BlendShuffled_AVX2`. The `(void)` lines for other architectures go as well.

The choice of source rows is also repeated, in `LumaRow`, `ChromaRow` and `PrefetchRowPair`, and the bands would be a fourth user. I put it in two small functions that use the same `LumaTapAt` and `ChromaTapAt` calls, with the chroma plane still found `stride * srcHeight` bytes in. Prefetching then names exactly the rows that the blend reads. I leave the plain reference rows alone, because a reference that shares its row selection with the fast path would be a weaker check on it.

The switches keep their meaning. With shortcuts forbidden, every width still goes to `ResizeNV12_C`. With shortcuts allowed but vector kernels limited to plain, `ChooseBlendPairs` yields null, no group is shuffled, and a wide destination uses the tables with the scalar loop. Destinations up to 512 take the same route through `ResizeRows` as before, with the same tables.

Small last bands deserve care. A width of 514 leaves a band of two bytes, too few for a group of four, so the shuffles do nothing and the pair kernels find no whole group. `BlendRowTabled` then writes both bytes. I advance by the band's own `count`, so `from` ends exactly at `dstWidth` and cannot overflow for an extreme width. Stale masks are no risk either, since only groups that the current plan has counted are ever used.

A test should compare `ResizeNV12` with `ResizeNV12_C` byte for byte at widths 512, 514, 1024 and something like 1918, both shrinking and enlarging. It should use a source stride above the width, and each kernel level with shortcuts on. Guard bytes after the destination would catch a band that writes too far. The rows around byte 512 matter most, since a position taken relative to the band would show up there first. Existing comparisons for narrower outputs then cover the shared helpers.

@@ -55,6 +55,28 @@
 }
 
 namespace {
+
+// The two source rows one destination row is blended from, and the fraction between them.
+struct SourceRows {
+  const uint8_t* row0;
+  const uint8_t* row1;
+  double fy;
+};
+
+// The source rows of destination luma row |i|.
+SourceRows LumaSourceRows(const uint8_t* src, int64_t stride, int32_t srcHeight, double scaleY,
+                          int32_t i) {
+  const LumaTap ty = LumaTapAt(scaleY * i, srcHeight - 1);
+  return {src + ty.i0 * stride, src + ty.i1 * stride, ty.f};
+}
+
+// The source rows of destination chroma row |ci|; |cyMax| is the source's last chroma row.
+SourceRows ChromaSourceRows(const uint8_t* src, int64_t stride, int32_t srcHeight, int32_t cyMax,
+                            double scaleY, int32_t ci) {
+  const uint8_t* srcChroma = src + stride * srcHeight;
+  const LumaTap tcy = ChromaTapAt(scaleY * ci, cyMax);
+  return {srcChroma + tcy.i0 * stride, srcChroma + tcy.i1 * stride, tcy.f};
+}
 
 // One destination row from the source rows row0 and row1 through the per-byte tables, the plain
 // way; also the tail of the vector versions.
@@ -167,31 +189,39 @@
   return nullptr;
 }
 
-void BlendRow(const uint8_t* row0, const uint8_t* row1, const ResizeRowTaps& taps,
-              const ResizeShuffles* shuffles, int32_t shuffledGroups, BlendPairsRow blendPairs,
-              double fy, uint8_t* dst, int32_t count, int32_t safe) {
+// A run of destination columns of one plane, and how far each kernel may go in it.
+struct ColumnPlan {
+  ResizeRowTaps taps;
+  ResizeShuffles shuffles;
+  int32_t groups;  // leading groups of four bytes that take the shuffles; 0 without AVX2
+  int32_t safe;    // leading bytes whose 4-byte read stays inside the row's used bytes
+  int32_t count;   // all bytes of the run, at most kMaxTabledWidth
+};
+
+// Blends the run's bytes of one destination row; |dst| is where the run starts in that row.
+void BlendRow(const SourceRows& rows, const ColumnPlan& columns, BlendPairsRow blendPairs,
+              uint8_t* dst) {
+  const ResizeRowTaps& taps = columns.taps;
   int32_t done = 0;
 #if defined(__x86_64__)
-  if (shuffles != nullptr && shuffledGroups > 0) {
-    BlendShuffled_AVX2(row0, row1, *shuffles, taps.fx, fy, dst, shuffledGroups);
-    done = 4 * shuffledGroups;
-  }
-#else
-  (void)shuffles;
-  (void)shuffledGroups;
+  if (columns.groups > 0) {
+    BlendShuffled_AVX2(rows.row0, rows.row1, columns.shuffles, taps.fx, rows.fy, dst,
+                       columns.groups);
+    done = 4 * columns.groups;
+  }
 #endif
-  if (blendPairs != nullptr && safe > done) {
+  if (blendPairs != nullptr && columns.safe > done) {
     // The taps' bytes are fetched with plain loads into two small arrays first: a vector gather
     // costs more than the loads it replaces.
     uint32_t pairs0[kMaxTabledWidth], pairs1[kMaxTabledWidth];
-    for (int32_t j = done; j < safe; ++j) {
-      memcpy(&pairs0[j], row0 + taps.offset0[j], 4);
-      memcpy(&pairs1[j], row1 + taps.offset0[j], 4);
+    for (int32_t j = done; j < columns.safe; ++j) {
+      memcpy(&pairs0[j], rows.row0 + taps.offset0[j], 4);
+      memcpy(&pairs1[j], rows.row1 + taps.offset0[j], 4);
     }
-    done += blendPairs(pairs0 + done, pairs1 + done, taps.fx + done, taps.step, fy, dst + done,
-                       safe - done);
-  }
-  BlendRowTabled(row0, row1, taps, fy, dst, done, count);
+    done += blendPairs(pairs0 + done, pairs1 + done, taps.fx + done, taps.step, rows.fy,
+                       dst + done, columns.safe - done);
+  }
+  BlendRowTabled(rows.row0, rows.row1, taps, rows.fy, dst, done, columns.count);
 }
 
 // Fills the shuffle masks of the leading groups of four bytes whose taps lie in one 16-byte
@@ -218,6 +248,85 @@
   return g;
 }
 
+// The column tables of destination luma bytes [from, from + count); entry 0 is byte |from|. Each
+// position is computed from the byte's place in the whole row with the same arithmetic as per
+// pixel, so every weight and product is bit for bit the plain one's.
+void FillLumaTaps(double scaleX, int32_t srcWidth, int32_t from, int32_t count, double* fx,
+                  int32_t* offset0, int32_t* offset1) {
+  for (int32_t j = 0; j < count; ++j) {
+    const LumaTap tx = LumaTapAt(scaleX * (from + j), srcWidth - 1);
+    fx[j] = tx.f;
+    offset0[j] = tx.i0;
+    offset1[j] = tx.i1;
+  }
+}
+
+// The same for chroma bytes; |from| and |count| are even. Bytes j (U) and j + 1 (V) share the
+// position of their pair.
+void FillChromaTaps(double scaleX, int32_t srcWidth, int32_t from, int32_t count, double* fx,
+                    int32_t* offset0, int32_t* offset1) {
+  const int32_t cxMax = srcWidth / 2 - 1;
+  for (int32_t j = 0; j < count; j += 2) {
+    const LumaTap tcx = ChromaTapAt(scaleX * ((from + j) / 2), cxMax);
+    fx[j] = fx[j + 1] = tcx.f;
+    offset0[j] = 2 * tcx.i0;
+    offset0[j + 1] = 2 * tcx.i0 + 1;
+    offset1[j] = 2 * tcx.i1;
+    offset1[j + 1] = 2 * tcx.i1 + 1;
+  }
+}
+
+// Finds the leading columns each kernel may take. (Chroma offsets are not monotonic when
+// enlarging: V of one pair lies after U of the next.) With |shuffled|, groups of four bytes whose
+// taps fit one 16-byte window of the row take byte shuffles instead of one load per pixel.
+ColumnPlan PlanColumns(const ResizeRowTaps& taps, int32_t count, int32_t srcWidth, bool shuffled,
+                       uint8_t* masks, int32_t* base) {
+  ColumnPlan plan{taps, {masks, base}, 0, 0, count};
+  while (plan.safe < count && taps.offset0[plan.safe] + 4 <= srcWidth) ++plan.safe;
+  if (shuffled) plan.groups = ShuffleGroups(taps, count, srcWidth, masks, base);
+  return plan;
+}
+
+// The tables of one band of columns in one plane.
+struct BandTables {
+  double fx[kMaxTabledWidth];
+  int32_t offset0[kMaxTabledWidth], offset1[kMaxTabledWidth];
+  uint8_t masks[kMaxTabledWidth / 4 * 32];
+  int32_t base[kMaxTabledWidth / 4];
+};
+
+// The resize to a destination of any width, in vertical bands of at most kMaxTabledWidth bytes:
+// the tables stay small enough for the stack, and each band's are built once for all its rows.
+void ResizeBands(const uint8_t* src, uint8_t* dst, int32_t srcWidth, int32_t srcHeight,
+                 int32_t srcStride, int32_t dstWidth, int32_t dstHeight) {
+  const double scaleX = static_cast<double>(srcWidth) / dstWidth;
+  const double scaleY = static_cast<double>(srcHeight) / dstHeight;
+  const int32_t cyMax = srcHeight / 2 - 1;
+  const int64_t dstStride = dstWidth;
+  uint8_t* dstChroma = dst + dstStride * dstHeight;
+  const BlendPairsRow blendPairs = ChooseBlendPairs();
+  const bool shuffled = UseAvx2();
+  BandTables t;  // the band's luma tables, then its chroma tables
+  for (int32_t from = 0, count = 0; from < dstWidth; from += count) {
+    count = std::min(kMaxTabledWidth, dstWidth - from);
+    FillLumaTaps(scaleX, srcWidth, from, count, t.fx, t.offset0, t.offset1);
+    const ColumnPlan luma = PlanColumns({t.fx, t.offset0, t.offset1, 1}, count, srcWidth, shuffled,
+                                        t.masks, t.base);
+    for (int32_t i = 0; i < dstHeight; ++i) {
+      BlendRow(LumaSourceRows(src, srcStride, srcHeight, scaleY, i), luma, blendPairs,
+               dst + i * dstStride + from);
+    }
+    // Bands start at even bytes, so no U, V pair is split between two of them.
+    FillChromaTaps(scaleX, srcWidth, from, count, t.fx, t.offset0, t.offset1);
+    const ColumnPlan chroma = PlanColumns({t.fx, t.offset0, t.offset1, 2}, count, srcWidth,
+                                          shuffled, t.masks, t.base);
+    for (int32_t ci = 0; ci < dstHeight / 2; ++ci) {
+      BlendRow(ChromaSourceRows(src, srcStride, srcHeight, cyMax, scaleY, ci), chroma, blendPairs,
+               dstChroma + ci * dstStride + from);
+    }
+  }
+}
+
 }  // namespace
 
 void ResizeLumaRow_C(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStride,
@@ -266,8 +375,7 @@
   }
 }
 
-// The column taps are the same for every row: computed once per frame, with the same arithmetic
-// as per pixel, so every weight and product is bit for bit the plain one's.
+// The column taps are the same for every row, so they are computed once per frame.
 ResizeRows::ResizeRows(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStride,
                        int32_t dstWidth, int32_t dstHeight)
     : src_(src),
@@ -278,72 +386,47 @@
   const double scaleX = static_cast<double>(srcWidth) / dstWidth;
   scaleY_ = static_cast<double>(srcHeight) / dstHeight;
   cyMax_ = srcHeight / 2 - 1;
-  const int32_t cxMax = srcWidth / 2 - 1;
-  for (int32_t j = 0; j < dstWidth; ++j) {
-    const LumaTap tx = LumaTapAt(scaleX * j, srcWidth - 1);
-    lumaFx_[j] = tx.f;
-    lumaOffset0_[j] = tx.i0;
-    lumaOffset1_[j] = tx.i1;
-  }
-  // Chroma bytes j (U) and j + 1 (V) share the pair position of j / 2.
-  for (int32_t j = 0; j < dstWidth; j += 2) {
-    const LumaTap tcx = ChromaTapAt(scaleX * (j / 2), cxMax);
-    chromaFx_[j] = chromaFx_[j + 1] = tcx.f;
-    chromaOffset0_[j] = 2 * tcx.i0;
-    chromaOffset0_[j + 1] = 2 * tcx.i0 + 1;
-    chromaOffset1_[j] = 2 * tcx.i1;
-    chromaOffset1_[j + 1] = 2 * tcx.i1 + 1;
-  }
-  // The leading columns whose 4-byte read stays inside the row's used bytes. (Chroma offsets
-  // are not monotonic when enlarging: V of one pair lies after U of the next.)
-  lumaSafe_ = 0;
-  chromaSafe_ = 0;
-  while (lumaSafe_ < dstWidth && lumaOffset0_[lumaSafe_] + 4 <= srcWidth) ++lumaSafe_;
-  while (chromaSafe_ < dstWidth && chromaOffset0_[chromaSafe_] + 4 <= srcWidth) ++chromaSafe_;
-
-  // With AVX2, groups of four bytes whose taps fit one 16-byte window of the row take byte
-  // shuffles instead of one load per pixel; the leading run of such groups is used.
-  lumaGroups_ = 0;
-  chromaGroups_ = 0;
+  FillLumaTaps(scaleX, srcWidth, 0, dstWidth, lumaFx_, lumaOffset0_, lumaOffset1_);
+  FillChromaTaps(scaleX, srcWidth, 0, dstWidth, chromaFx_, chromaOffset0_, chromaOffset1_);
+
   blendPairs_ = ChooseBlendPairs();
   shuffled_ = UseAvx2();
-  if (shuffled_) {
-    lumaGroups_ = ShuffleGroups(LumaTaps(), dstWidth, srcWidth, lumaMasks_, lumaBase_);
-    chromaGroups_ = ShuffleGroups(ChromaTaps(), dstWidth, srcWidth, chromaMasks_, chromaBase_);
-  }
+  const ColumnPlan luma =
+      PlanColumns(LumaTaps(), dstWidth, srcWidth, shuffled_, lumaMasks_, lumaBase_);
+  lumaSafe_ = luma.safe;
+  lumaGroups_ = luma.groups;
+  const ColumnPlan chroma =
+      PlanColumns(ChromaTaps(), dstWidth, srcWidth, shuffled_, chromaMasks_, chromaBase_);
+  chromaSafe_ = chroma.safe;
+  chromaGroups_ = chroma.groups;
 }
 
 void ResizeRows::LumaRow(int32_t i, uint8_t* dst) const {
-  const LumaTap ty = LumaTapAt(scaleY_ * i, srcHeight_ - 1);
-  const ResizeShuffles shuffles{lumaMasks_, lumaBase_};
-  BlendRow(src_ + ty.i0 * stride_, src_ + ty.i1 * stride_, LumaTaps(),
-           shuffled_ ? &shuffles : nullptr, lumaGroups_, blendPairs_, ty.f, dst, dstWidth_,
-           lumaSafe_);
+  const ColumnPlan columns{
+      LumaTaps(), {lumaMasks_, lumaBase_}, lumaGroups_, lumaSafe_, dstWidth_};
+  BlendRow(LumaSourceRows(src_, stride_, srcHeight_, scaleY_, i), columns, blendPairs_, dst);
 }
 
 void ResizeRows::PrefetchRowPair(int32_t i) const {
   const uint8_t* rows[6];
   for (int r = 0; r < 2; ++r) {
-    const LumaTap ty = LumaTapAt(scaleY_ * (i + r), srcHeight_ - 1);
-    rows[2 * r] = src_ + ty.i0 * stride_;
-    rows[2 * r + 1] = src_ + ty.i1 * stride_;
-  }
-  const uint8_t* srcChroma = src_ + stride_ * srcHeight_;
-  const LumaTap tcy = ChromaTapAt(scaleY_ * (i / 2), cyMax_);
-  rows[4] = srcChroma + tcy.i0 * stride_;
-  rows[5] = srcChroma + tcy.i1 * stride_;
+    const SourceRows luma = LumaSourceRows(src_, stride_, srcHeight_, scaleY_, i + r);
+    rows[2 * r] = luma.row0;
+    rows[2 * r + 1] = luma.row1;
+  }
+  const SourceRows chroma = ChromaSourceRows(src_, stride_, srcHeight_, cyMax_, scaleY_, i / 2);
+  rows[4] = chroma.row0;
+  rows[5] = chroma.row1;
   for (const uint8_t* row : rows) {
     for (int32_t x = 0; x < srcWidth_; x += 64) __builtin_prefetch(row + x);
   }
 }
 
 void ResizeRows::ChromaRow(int32_t ci, uint8_t* dst) const {
-  const uint8_t* srcChroma = src_ + stride_ * srcHeight_;
-  const LumaTap tcy = ChromaTapAt(scaleY_ * ci, cyMax_);
-  const ResizeShuffles shuffles{chromaMasks_, chromaBase_};
-  BlendRow(srcChroma + tcy.i0 * stride_, srcChroma + tcy.i1 * stride_, ChromaTaps(),
-           shuffled_ ? &shuffles : nullptr, chromaGroups_, blendPairs_, tcy.f, dst, dstWidth_,
-           chromaSafe_);
+  const ColumnPlan columns{
+      ChromaTaps(), {chromaMasks_, chromaBase_}, chromaGroups_, chromaSafe_, dstWidth_};
+  BlendRow(ChromaSourceRows(src_, stride_, srcHeight_, cyMax_, scaleY_, ci), columns, blendPairs_,
+           dst);
 }
 
 bool ResizeNV12(const uint8_t* src, uint8_t* dst, int32_t srcWidth, int32_t srcHeight,
@@ -353,8 +436,13 @@
   }
   if (dstWidth < 1 || dstHeight < 1) return true;
   // The column tables are a shortcut; the vector kernels the rows use are chosen apart.
-  if (!UseShortcuts() || dstWidth > kMaxTabledWidth) {
+  if (!UseShortcuts()) {
     ResizeNV12_C(src, dst, srcWidth, srcHeight, srcStride, dstWidth, dstHeight);
+    return true;
+  }
+  // ResizeRows holds tables for kMaxTabledWidth columns; a wider destination goes band by band.
+  if (dstWidth > kMaxTabledWidth) {
+    ResizeBands(src, dst, srcWidth, srcHeight, srcStride, dstWidth, dstHeight);
     return true;
   }
   const ResizeRows rows(src, srcWidth, srcHeight, srcStride, dstWidth, dstHeight);
